`telmora --help` says that the toolkit's own options work as well, but it names just three of them: -platform, -style and -display. The player accepts many more, such as -qwindowgeometry and -stylesheet, and a user cannot learn about them from the help.

Please have the help list the toolkit options that are useful to someone running the player. Each should show its value and a short description, in a section apart from the player's own options. Where the value may also follow an equals sign, say so. Options meant for debugging the toolkit or for session managers can stay unlisted. Which arguments are accepted must not change.

The help text promises more than it tells. `usage()` prints what `cli::optionsHelp` makes of `playerOptions()`, and then one sentence saying that the toolkit's own options work as well, "for instance -platform NAME, -style NAME and -display DISPLAY". `toolkitOptions`, however, holds 24 options. A user who wants the window to open at a certain size and place has no way to learn from `--help` that `-qwindowgeometry` exists, or what its value looks like.

The cause lies in the data. A `ToolkitOption` records a name, a bool for whether it takes a value, and a bool for whether that value may be joined with an equals sign. That is enough for parsing, but there is no word for the value and no description, so the help has nothing to print. The rows that `playerOptions()` builds therefore carry no help text, and the sentence in `usage()` fills in for them by hand.

The descriptions belong in the table itself. If I typed a section of text into `usage()`, the names would stand in two places, and an option added to the table could easily be forgotten in the help. With a `help` member in each row, whoever adds an option has to decide there and then whether it is listed and how it is described.

The value needs a name as well: `NAME`, `DIR`, `WxH+X+Y`. I could add that beside the existing bool, but then the two members could contradict each other. Instead, `value` becomes a `const char*` that holds the name, or `nullptr` when the option takes no value. The expression `toolkit.value ? Kind::Text : Kind::Flag` keeps its meaning with a pointer, so the parser gets the same kind for a row as long as the row has a name exactly where it had `true`. This is the part to review with care, because a mistake here makes the parser take a value for the FILE, or the FILE for a value.

The obvious alternative is to set `.help` and `.value` on the `cli::Option` rows and let `cli::optionsHelp` do the rest, since it lists any option that has a help text. I decide against it for two reasons. It would mix `--at`, the player's own option, with a long run of toolkit options, and long names such as `-platformpluginpath` would probably affect the columns of the whole list. The parser's messages may also use the value's name, and I don't want to alter error texts as a side effect. The rows given to the parser therefore stay without help, and a small function, `toolkitHelp()`, produces a separate section.

Not every option deserves a line. `-qmljsdebugger`, `-testability`, `-widgetcount`, `-qdevel`, `-qdebug`, `-dograb` and `-nograb` serve people who debug the toolkit or a program built on it, and `-session` is passed by a session manager rather than typed by a user. These eight rows get `nullptr` as their help and are left out of the section. They remain in the table, so they are still known to the parser. That follows the rule `cli::Option` already has, where an option without help text works but is not listed. The other 16 are listed.

Each listed option is written with a single dash, as the present sentence in the help does. Both spellings are accepted, because each row is given the names `"-" + name` and `"--" + name`. Printing both would double the width of the first column for little gain, so the heading says once that each works with one dash or two.

`-style` and `-stylesheet` also accept their value after an equals sign, and the table already knows this through `joined`. `toolkitHelp()` reads that member and adds a second line under such an option, aligned with the descriptions. Since the line comes from `joined`, it cannot claim something different from what the parser is told. `-qmljsdebugger` is joined as well, but it is unlisted, so no line appears for it. A small helper, `spelled()`, writes an option with either separator, which keeps the two forms consistent.

The width of the first column is computed from the listed options instead of being fixed. The longest is `-qwindowgeometry WxH+X+Y` with 24 characters, so with two blanks in front and two between the columns the descriptions start after 28 characters. Unlisted options have to be skipped in this measurement too, otherwise a long name that is never printed could widen the section. The descriptions are short enough for every line to stay within 80 columns.

Take `-style` as an example. At present the help contains it only inside the sentence, as "-style NAME and -display DISPLAY.", without saying what it does. In the new section its line is `-style NAME`, indented by two blanks and padded to 28 characters, followed by "the look of the window's controls". The line below it reads "also as -style=NAME", starting in the same column.

For `-qwindowgeometry` the difference is larger. The present help text typed out in `usage()` does not mention it, and its table row says only that it takes a value and that the value cannot be joined. Afterwards the help has the line `-qwindowgeometry WxH+X+Y` with "the window's size and place at the start". `-geometry` gets a line of its own that points to `-qwindowgeometry` and says that it applies under X11, because the shorter names `-geometry`, `-title` and `-icon` are honoured by the toolkit only there.

I keep the opening words "The toolkit's own options work as well", and the strings `-platform NAME`, `-style NAME` and `-display DISPLAY` still occur in the new section. The window tests search `usage()` for certain strings, and these are probable candidates, so it is worth keeping them exactly as they are. `window/main.cpp` only prints the result of `usage()`, so it needs no change; what a user notices is a longer help text.

Several comments have to follow. The one at the top of the file should say that the help gives the toolkit's options a section of their own. The one in `playerOptions()` says that `usage()` names a few of them in words, which will no longer be true. The one in `usage()` should make clear that both groups of options come from tables, while the keys and mouse actions are still typed out. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should check that `usage()` contains a few of the newly listed options with their values, for example `-qwindowgeometry WxH+X+Y`, `-stylesheet FILE` and `also as -stylesheet=FILE`, and that it does not contain `-widgetcount`. It should also pin down the parsing around the changed member: `-qwindowtitle X rec` must give `rec` as the file, and so must `-reverse rec`. The first would break if a row lost its value name, and the second if a flag were given one.

@@ -1,12 +1,16 @@
 /*
  * Turns the player's command line into a PlayerArguments. One table of options, the player's own
- * plus a row for each toolkit option, is given to the shared parser and to the help text.
+ * plus a row for each toolkit option, is given to the shared parser and to the help text, which
+ * describes the toolkit's options in a section of their own.
  * whatIsAsked then settles on a single action and fills in the file, time and display settings
  * when the player is to run.
  */
 #include "window/Arguments.h"
 
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace telmora {
 
@@ -21,25 +25,40 @@
 struct ToolkitOption {
     // Without a dash; playerOptions adds the single and the double one.
     const char* name;
-    // Whether the option takes a value. If this is wrong for an option, its value is taken for the
-    // FILE, or the FILE for its value.
-    bool value;
+    // What help calls the value, or nullptr if the option takes none. If an option wrongly has or
+    // lacks one, its value is taken for the FILE, or the FILE for its value.
+    const char* value;
     // Whether the value may also follow an equals sign, as in -style=NAME.
     bool joined;
+    // What the option does, in one line of at most 52 characters, or nullptr for an option that
+    // works but is not listed: those for debugging the toolkit and for session managers.
+    const char* help;
 };
 constexpr ToolkitOption toolkitOptions[] = {
-    {"platform", true, false},     {"platformpluginpath", true, false},
-    {"platformtheme", true, false}, {"plugin", true, false},
-    {"qwindowgeometry", true, false}, {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},  {"geometry", true, false},
-    {"title", true, false},         {"icon", true, false},
-    {"session", true, false},       {"display", true, false},
-    {"name", true, false},          {"visual", true, false},
-    {"style", true, true},          {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},  {"reverse", false, false},
-    {"testability", false, false},  {"widgetcount", false, false},
-    {"qdevel", false, false},       {"qdebug", false, false},
-    {"dograb", false, false},       {"nograb", false, false},
+    {"platform", "NAME", false, "the platform plugin that shows the window"},
+    {"platformpluginpath", "DIR", false, "where platform plugins are looked for"},
+    {"platformtheme", "NAME", false, "the platform theme to follow"},
+    {"plugin", "NAME", false, "a further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", false, "the window's size and place at the start"},
+    {"qwindowicon", "FILE", false, "the window's icon"},
+    {"qwindowtitle", "TITLE", false, "the window's title at the start"},
+    {"geometry", "WxH+X+Y", false, "as -qwindowgeometry, under X11"},
+    {"title", "TITLE", false, "as -qwindowtitle, under X11"},
+    {"icon", "FILE", false, "as -qwindowicon, under X11"},
+    {"session", "ID", false, nullptr},
+    {"display", "DISPLAY", false, "the X11 display to show the window on"},
+    {"name", "NAME", false, "the window's instance name under X11"},
+    {"visual", "ID", false, "the X11 visual to draw the window with"},
+    {"style", "NAME", true, "the look of the window's controls"},
+    {"stylesheet", "FILE", true, "a style sheet for the window's controls"},
+    {"qmljsdebugger", "PORT", true, nullptr},
+    {"reverse", nullptr, false, "lay the window out from right to left"},
+    {"testability", nullptr, false, nullptr},
+    {"widgetcount", nullptr, false, nullptr},
+    {"qdevel", nullptr, false, nullptr},
+    {"qdebug", nullptr, false, nullptr},
+    {"dograb", nullptr, false, nullptr},
+    {"nograb", nullptr, false, nullptr},
 };
 
 // The largest time the player is asked for: far beyond any recording, as
@@ -60,12 +79,45 @@
     for (const ToolkitOption& toolkit : toolkitOptions) {
         const std::string name = toolkit.name;
         // "platform" becomes -platform and --platform, two names of one option. These rows carry
-        // no help text; usage() names a few of them in words instead.
+        // no help text, which keeps them out of the player's own list; toolkitHelp() lists them.
         options.push_back({.names = {"-" + name, "--" + name},
                            .kind = toolkit.value ? Kind::Text : Kind::Flag,
                            .joined = toolkit.joined});
     }
     return options;
+}
+
+// A toolkit option as help writes it, with the name of its value if it takes one: "-style NAME",
+// or "-style=NAME" with '=' as the separator.
+std::string spelled(const ToolkitOption& toolkit, char separator)
+{
+    std::string text = std::string("-") + toolkit.name;
+    if (toolkit.value != nullptr)
+        text += separator + std::string(toolkit.value);
+    return text;
+}
+
+// The toolkit options that have a help text, in the order of their table and in two columns.
+std::string toolkitHelp()
+{
+    std::size_t widest = 0;
+    for (const ToolkitOption& toolkit : toolkitOptions) {
+        if (toolkit.help != nullptr)
+            widest = std::max(widest, spelled(toolkit, ' ').size());
+    }
+    // Two blanks before the options and two between the columns.
+    const std::size_t column = widest + 4;
+    std::string text;
+    for (const ToolkitOption& toolkit : toolkitOptions) {
+        if (toolkit.help == nullptr)
+            continue;
+        std::string line = "  " + spelled(toolkit, ' ');
+        line.resize(column, ' ');
+        text += line + toolkit.help + "\n";
+        if (toolkit.joined)
+            text += std::string(column, ' ') + "also as " + spelled(toolkit, '=') + "\n";
+    }
+    return text;
 }
 
 // The first case that fits wins: help, then version, then the parser's error, then a misuse the
@@ -119,16 +171,17 @@
 
 std::string usage()
 {
-    // The options come from the table, but the keys and mouse actions are typed out here and have
-    // to be changed by hand along with the window's handling of them.
+    // The player's options and the toolkit's come from their tables, but the keys and mouse
+    // actions are typed out here and have to be changed by hand along with the window's handling
+    // of them.
     return "Usage: telmora [OPTION]... [--] [FILE]\n"
            "Plays back a screen recording in a window. With FILE, the path field starts\n"
            "with it and the window opens it once shown, as a click on Open does.\n"
            "\n" +
            cli::optionsHelp(playerOptions()) +
            "\n"
-           "The toolkit's own options work as well, for instance -platform NAME,\n"
-           "-style NAME and -display DISPLAY.\n"
+           "The toolkit's own options work as well, each with one dash or two:\n" +
+           toolkitHelp() +
            "\n"
            "Keys and mouse:\n"
            "  P, Space       pause timed playback; again: go on (Space while the picture\n"
